The global configuration fuzz target makes each kind of lookup, but it discards every value it gets back. A lookup whose answer depends on what was looked up before it therefore passes unnoticed. The same holds for conversion lists that are overwritten when the call is documented to append. Looking the same things up again on one configuration should have the same outcome, whether a value or an error. Building the conversion lists again into the same vectors should keep the earlier entries and add the same ones. Any difference should end the process as a finding. The present length check must stay.

The target reads a configuration from the fuzzer's bytes and then makes seven lookups on it. Each one goes through Lookup, which takes a std::function<void()> and swallows HvStc_e_Error. The four string getters return a std::string, and the lambdas drop it on the spot. The one result ever examined is the pair of conversion lists, and of those only the sizes. So the target finds crashes and foreign exceptions, but a wrong answer from a getter goes past it.

That matters because the object under test is not a plain map. HvStcFileConf derives from HvStcAccessFilePara, which keeps the positions of the last block read as members (nextPos, valueStart, identStart, valueEnd). FindBloc is documented to find the first top-level block of a name, whatever was read before. The likely defect here is therefore a lookup that starts from, or is disturbed by, a position that an earlier lookup left behind. The present lines cannot detect it.

Expected values cannot be written into the target, since the input is arbitrary and often malformed. Parsing the text a second time in the target would mean copying the quoting and comment rules, and any slip there would give false findings. Cross-checking GetBlockTranscribing against the conversion lists is tempting too, but the declarations do not say how the lists treat a line with too few fields. Repetition needs none of that: nothing changes the configuration between two lookups, so the same question must have the same outcome.

I make Lookup return std::optional<std::string>, with std::nullopt standing for HvStc_e_Error. The error stays a legitimate outcome, and it becomes comparable: a lookup that throws once and answers the next time is as much a defect as one that gives two different strings. An empty string stays distinct from an error, which matters because the transcribing getters are documented to return an empty string when no line matches.

The order of the second round is deliberate. Calling each getter twice in a row would mostly compare a lookup with itself in nearly the same state. CheckRepeatable instead makes the six lookups forwards, keeps their outcomes, and then makes them again in reverse. All but the last one are then repeated after a different predecessor. The last one, GetBlockTranscribingByKeys, directly follows itself, which is still a valid check, only a weaker one.

The conversion lists need their own treatment because they come back through two vectors and the function is documented to append. I call it once and keep the length check exactly where it applies today, also after an error. Then I build what each list should hold after a second call, namely its contents twice over, and call again with the same vectors. The second call must end the same way as the first. The contents are compared only when the calls succeed, because nothing says what a failing call leaves in the vectors.

Take a configuration that holds the text in k_included. There GetValue("HV_LANG") gives "fr". Suppose a defect made GetValue search onwards from the last block read instead of from the start. The forward round could still find HV_LANG, because it stands before TABLES, but the reverse round asks for it after the lookups in TABLES and would miss it. Under the present lines HV_LANG is looked up once and its result dropped, so the run passes. Under the new lines the two outcomes differ and HvFuzz::Broken ends the process.

With the same text, columns 0 and 3 of the table give first as a, e and second as d, h. If GetBlockConversionLists cleared its vectors before filling them, the present check would compare 2 with 2 and pass. In the new lines the second call must leave first as a, e, a, e and second as d, h, d, h, so cleared lists are reported. A table with no lines gives empty lists both times, which satisfies the comparison without a special case.

The cost is one more round of lookups on an object already in memory, probably small beside writing and reading the input file. The comment at the head has to state the new rule, since it defines what counts as a finding. The existing seeds should be replayed through the target: by the documented behaviour every one must still pass. A defect that gives the same wrong value each time stays outside what repetition can show, so the comment claims no more than equal outcomes.

@@ -1,6 +1,7 @@
 // The global configuration: any file named by HALVENOR_CONF (with the file its INCLUDE block
-// names, relative to the scratch folder) is read and every kind of lookup is made on it.
-// Every outcome is a value, a bad object or HvStc_e_Error; anything else ends the process.
+// names, relative to the scratch folder) is read and every kind of lookup is made on it, twice.
+// Every outcome is a value, a bad object or HvStc_e_Error, and a lookup made again has the same
+// outcome; anything else ends the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,14 +23,16 @@
 constexpr char k_includedName[] = "included.conf";
 constexpr char k_included[] = "# included\nHV_LANG {fr}\nTABLES { T {a;b;c;d\ne;f;g;h} }\n";
 
-void Lookup(const std::function<void()>& lookup)
+// The value that lookup gives, or nothing when it ends in HvStc_e_Error.
+std::optional<std::string> Lookup(const std::function<std::string()>& lookup)
 {
   try
   {
-    lookup();
+    return lookup();
   }
   catch (HvStc_e_Error)
   {
+    return std::nullopt;
   }
 }
 
@@ -52,6 +55,18 @@
     HvFuzz::Broken("cannot come back from the scratch folder");
   close(back);
 }
+
+// Makes the lookups in their order, then again in the reverse order: no outcome may depend on
+// the lookups made before.
+void CheckRepeatable(const std::vector<std::function<std::string()>>& lookups)
+{
+  std::vector<std::optional<std::string>> outcomes;
+  for (const auto& lookup : lookups)
+    outcomes.push_back(Lookup(lookup));
+  for (std::size_t i = lookups.size(); i-- > 0;)
+    if (Lookup(lookups[i]) != outcomes[i])
+      HvFuzz::Broken("a lookup made again has another outcome");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +83,30 @@
     return 0;
   std::vector<std::string> first;
   std::vector<std::string> second;
-  Lookup([&] { conf.GetValue("HV_ERROR"); });
-  Lookup([&] { conf.GetValue("HV_LANG"); });
-  Lookup([&] { conf.GetBlockValue("OCEAN_TIMESERIES_CONVERTER", "LOG"); });
-  Lookup([&] { conf.GetBlockValue("OCEAN_TIMESERIES_CONVERTER", "ODV_LEVEL_COLUMN"); });
-  Lookup([&] { conf.GetBlockTranscribing("TABLES", "T", "e", 2, '\n', ';'); });
-  Lookup([&] { conf.GetBlockTranscribingByKeys("TABLES", "T", "e", "f", "g", '\n', ';'); });
-  Lookup([&] { conf.GetBlockConversionLists("TABLES", "T", first, second, 0, 3, '\n', ';'); });
+  CheckRepeatable({
+      [&] { return conf.GetValue("HV_ERROR"); },
+      [&] { return conf.GetValue("HV_LANG"); },
+      [&] { return conf.GetBlockValue("OCEAN_TIMESERIES_CONVERTER", "LOG"); },
+      [&] { return conf.GetBlockValue("OCEAN_TIMESERIES_CONVERTER", "ODV_LEVEL_COLUMN"); },
+      [&] { return conf.GetBlockTranscribing("TABLES", "T", "e", 2, '\n', ';'); },
+      [&] { return conf.GetBlockTranscribingByKeys("TABLES", "T", "e", "f", "g", '\n', ';'); },
+  });
+  const auto convert = [&]
+  {
+    conf.GetBlockConversionLists("TABLES", "T", first, second, 0, 3, '\n', ';');
+    return std::string();
+  };
+  const bool converted = Lookup(convert).has_value();
   if (first.size() != second.size())
     HvFuzz::Broken("conversion lists of different lengths");
+  // The lists are appended to: a second call keeps what the first gave and gives it again.
+  std::vector<std::string> firstTwice = first;
+  firstTwice.insert(firstTwice.end(), first.begin(), first.end());
+  std::vector<std::string> secondTwice = second;
+  secondTwice.insert(secondTwice.end(), second.begin(), second.end());
+  if (Lookup(convert).has_value() != converted)
+    HvFuzz::Broken("conversion lists made again have another outcome");
+  if (converted && (first != firstTwice || second != secondTwice))
+    HvFuzz::Broken("conversion lists made again are not appended alike");
   return 0;
 }
